The pool threads its chunks on two doubly linked lists, and the pointer surgery for appending and unlinking a chunk is written out separately for each list. The copies already differ in small ways, so a fix to one can easily miss the other. State the append and unlink rules once for both lists, without changing chunk order, block order or anything callers get.

A chunk carries two pairs of links, `prev`/`next` for the list of all chunks and `prevFree`/`nextFree` for the free list. `UnlinkFree` and `Unlink` contain the same two conditional assignments with different member names. Appending is duplicated too, but less visibly: `AppendFree` does it in one place, while `NewChunk` sets `prev` through the first initialiser, `last_`, and only updates `first_` and `last_` after the blocks have been threaded. A reader has to join those two halves to see that this is the same tail insertion.

The only real differences between the lists are which link members and which end pointers they use. I can pass those as parameters: two pointers to members and references to the first and last pointers. Two small function templates in the unnamed namespace, `LinkLast` and `UnlinkNode`, then serve both lists. They are templates because `Chunk` is a private nested type, which a free function cannot name, whereas a deduced `Node` avoids the problem. Grouping each pair of links in a struct of its own would also work, but it would change every access to those members for little gain. `AppendFree`, `UnlinkFree` and `Unlink` keep their names and signatures and become one-line calls, so the class declaration is unaffected.

Take three chunks A, B and C, linked in that order, and unlink B. Today `Unlink` sets A's `next` to C and C's `prev` to A, leaving `first_` at A and `last_` at C. `UnlinkNode` reads A and C into `before` and `after` and makes the same two assignments. If A is the only chunk, both neighbours are null, so the present code and the new code both set `first_` and `last_` to null. For appending, when `last_` is null the new chunk becomes `first_` and `last_` with a null `prev`; when `last_` is A, A's `next` and the new chunk's `prev` are set to point at each other. `LinkLast` gives the same result in both cases.

Two details do shift internally. `NewChunk` now constructs the chunk with a null `prev`, and `LinkLast` fills it in at the point where the chunk joins the list. That is safe because the loop that threads the blocks has no need of `prev`. Also, `UnlinkFree` clears the chunk's links today while `Unlink` does not; the shared helper always clears them. A chunk taken off the list of all chunks is probably about to be destroyed, so the extra clearing should be harmless, but I still have to check that nothing reads its `next` afterwards.

Callers should notice nothing. The pool's tests already compare `ChunkCapacities()` with expected vectors, which depends on the order of the first list, and they check that the pool is empty once its chunks are gone. The cases worth pinning down are removal of the first, a middle and the last chunk, each followed by another append, because those take different branches of the two conditionals.

@@ -43,6 +43,27 @@
 void SetNextFree(std::byte* block, std::byte* next)
 {
     std::memcpy(block, &next, sizeof next);
+}
+
+// Both chunk lists are doubly linked and differ only in the link members they
+// use and in their end pointers, so the callers pass those in.
+template <typename Node>
+void LinkLast(Node* node, Node* Node::*prev, Node* Node::*next, Node*& first, Node*& last)
+{
+    node->*prev = last;
+    node->*next = nullptr;
+    (last ? last->*next : first) = node;
+    last = node;
+}
+
+template <typename Node>
+void UnlinkNode(Node* node, Node* Node::*prev, Node* Node::*next, Node*& first, Node*& last)
+{
+    Node* before = node->*prev;
+    Node* after = node->*next;
+    (before ? before->*next : first) = after;
+    (after ? after->*prev : last) = before;
+    node->*prev = node->*next = nullptr;
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
     void* memory = ::operator new(bytes, std::align_val_t(kChunkAlignment), std::nothrow);
     if (!memory)
         return nullptr;
-    Chunk* chunk = new (memory) Chunk {last_, nullptr, nullptr, nullptr, nullptr, 0, count, bytes};
+    Chunk* chunk = new (memory) Chunk {nullptr, nullptr, nullptr, nullptr, nullptr, 0, count, bytes};
     // Threaded so that the last block is handed out first.
     for (int i = 0; i < count; ++i) {
         // The header word holds i, which Free uses to step back to the chunk.
@@ -112,8 +133,7 @@
         SetNextFree(header + headerSize_, chunk->freeHead);
         chunk->freeHead = header + headerSize_;
     }
-    (last_ ? last_->next : first_) = chunk;
-    last_ = chunk;
+    LinkLast(chunk, &Chunk::prev, &Chunk::next, first_, last_);
     AppendFree(chunk);
     bytesInUse_ += bytes;
     largestCount_ = std::max(largestCount_, count);
@@ -126,23 +146,17 @@
 
 void TBlockPool::AppendFree(Chunk* chunk)
 {
-    chunk->prevFree = lastFree_;
-    chunk->nextFree = nullptr;
-    (lastFree_ ? lastFree_->nextFree : firstFree_) = chunk;
-    lastFree_ = chunk;
+    LinkLast(chunk, &Chunk::prevFree, &Chunk::nextFree, firstFree_, lastFree_);
 }
 
 void TBlockPool::UnlinkFree(Chunk* chunk)
 {
-    (chunk->prevFree ? chunk->prevFree->nextFree : firstFree_) = chunk->nextFree;
-    (chunk->nextFree ? chunk->nextFree->prevFree : lastFree_) = chunk->prevFree;
-    chunk->prevFree = chunk->nextFree = nullptr;
+    UnlinkNode(chunk, &Chunk::prevFree, &Chunk::nextFree, firstFree_, lastFree_);
 }
 
 void TBlockPool::Unlink(Chunk* chunk)
 {
-    (chunk->prev ? chunk->prev->next : first_) = chunk->next;
-    (chunk->next ? chunk->next->prev : last_) = chunk->prev;
+    UnlinkNode(chunk, &Chunk::prev, &Chunk::next, first_, last_);
 }
 
 void TBlockPool::DeleteChunk(Chunk* chunk)
